The Firebird counter tests draw one number at a time, but the counters also hand out a run of consecutive numbers when a caller asks for an increment above 1. On the server, a draw that ignores the increment, or reserves the wrong amount after losing the race for a new counter's row, goes unnoticed and could give two workstations overlapping numbers.

Please cover runs of several numbers: two first draws at once, the same race inside an open transaction, successive draws of different sizes on one connection, and a rolled-back run. The existing single-number checks must stay as they are.

The helper Sorteia makes a draw through DLL_BuscaProximoNumeroTran, and it passes the literal 1 as the increment. A test that draws through it can therefore only ask for one number. SegundaSorteiaDuranteAPrimeira builds its race on the same helper, so both racing workstations also take exactly one number each.

The export's contract is wider than that. PROXIMO_NUMERO is the next value to hand out, a draw adds the increment to it, and the value handed out is the one before the addition. A missing counter is created holding 1 plus the increment and hands out 1. With an increment of 1, the first draw leaves 2 and the second leaves 3, and an implementation that always adds 1 gives the same figures. The present checks cannot tell the two apart.

The gap matters most in the race over a counter that does not exist yet. The second workstation's insert meets the first's key, so it has to draw again from the row the first one made. Its increment must survive that second attempt, and it must be added to a row created with somebody else's increment. A slip there would produce ranges that overlap or leave a hole, and neither shows while both increments are 1.

I prefer to give the two existing helpers a number of units to draw, with 1 as the default, over writing a second helper for runs. The export takes the increment as one plain argument, so the rest of the call is the same. The race also depends on a delicate order: the first draw is uncommitted, the second waits, then the first commits. Duplicating that sequence would leave two copies to keep in step. With defaults, the calls that exist today compile unchanged and still ask for one number.

In the race helper I want separate amounts for the first and the second workstation, because equal amounts would hide a mix-up. With 5 for the first and 3 for the second, the first receives 1 and reserves 1 to 5. The second must then receive 6 and reserve 6 to 8, so the counter ends at 9. If the row were created with an increment of 1, the second would receive 2. If the second draw reused the first's amount, the counter would end at 11. Under the present helpers the same race can only produce 1, 2 and a final 3.

The race inside an open transaction has a different outcome. The second workstation cannot see the row, so its draw is a conflict, its result is 0 and the connection keeps the fault. For runs, the useful extra fact is what remains in the counter. If the first takes 5 and the second fails to take 3, PROXIMO_NUMERO must be 6, which shows that the first's run is whole and that nothing of the failed draw was added. I repeat the checks on the table name and on the stored conflict, so that the 0 is known to come from this conflict and not from some other failure.

Two more cases need no second workstation. Draws of 4, 1 and 3 in succession on one connection must return 1, 5 and 6 and leave 9. The first creates the row and the other two update it, so the increment is checked on both paths without any timing involved. The draw of 1 in the middle also shows that single numbers and runs share one counter correctly.

The last case is the rollback. The contract says that a draw inside the caller's transaction is given back when the caller rolls back. After a committed run of 4, a run of 10 inside a transaction returns 5 and is then rolled back. The next draw of 2 must return 5 again, not 15, and leave 7. I commit the first run on purpose, so that the rollback undoes an update of an existing row and not the creation of the counter.

I leave out a race between two runs on a counter whose row already exists. The present tests deal with the race for a new row, and the result of waiting on an update depends on how the connection's isolation treats a row changed in the meantime. That would have to be checked in the connection code before a test states an answer. I also add no case for an increment below 1: the contract requires at least 1 but does not say what error a caller gets.

The type of the new amounts should be int32_t, which is what the export declares for its increment, so no conversion takes place. In the race helper they go after the output arguments, since only trailing parameters can have defaults. The helper's comment needs a sentence on the two amounts, and the comment on Sorteia should say that the value returned is the first of the run.

Nothing else has to change. The first draw in the race still expects 1, because a new counter hands out 1 whatever the increment is. The order of start, draw, wait and commit also stays the same, so the new race cases rely on the same timing as the present ones and add no new assumption about it.

@@ -16,13 +16,14 @@
     return RVTextoIn{reinterpret_cast<const char16_t*>(texto.utf16()), int32_t(texto.size())};
 }
 
-// One draw on the connection: inside its open transaction, or in one of its own.
-qint64 Sorteia(TSQLConnection& conexao, QString& falha) {
+// One draw on the connection of `incremento` numbers in a row, the first of them returned: inside
+// its open transaction, or in one of its own.
+qint64 Sorteia(TSQLConnection& conexao, QString& falha, int32_t incremento = 1) {
     int64_t numero = 0;
     RVTexto erro{};
     if (DLL_BuscaProximoNumeroTran(&numero, &erro, &conexao, 1, 1, T(QStringLiteral("FAT_OPERACAO")),
-                                   T(QStringLiteral("OPERACAO")), 1, T(QStringLiteral("INTERBASE")), 0,
-                                   0) != 1) {
+                                   T(QStringLiteral("OPERACAO")), incremento, T(QStringLiteral("INTERBASE")),
+                                   0, 0) != 1) {
         falha = erro.Dados ? QString(reinterpret_cast<const QChar*>(erro.Dados), erro.Tamanho) : QString();
     }
     DLL_Libera(&erro);
@@ -42,16 +43,18 @@
 
     // The first workstation has drawn the counter's first number, its row not committed yet; the
     // second draws meanwhile (in a transaction begun before the first's commit when `emTransacao`),
-    // and the first commits while the second waits on its row.
-    qint64 SegundaSorteiaDuranteAPrimeira(bool emTransacao, QString& falha, bool& conflitoGuardado) {
+    // and the first commits while the second waits on its row. The first takes `daPrimeira` numbers
+    // in its draw, the second asks for `daSegunda`.
+    qint64 SegundaSorteiaDuranteAPrimeira(bool emTransacao, QString& falha, bool& conflitoGuardado,
+                                          int32_t daPrimeira = 1, int32_t daSegunda = 1) {
         primeira->StartTransaction();
-        EXPECT_EQ(Sorteia(*primeira, falha), 1) << falha.toStdString();
+        EXPECT_EQ(Sorteia(*primeira, falha, daPrimeira), 1) << falha.toStdString();
         qint64 segundo = 0;
         std::thread segunda([&] {
             auto conexao = TServidorFirebird::Instancia().Conecta(endereco);
             if (emTransacao)
                 conexao->StartTransaction();
-            segundo = Sorteia(*conexao, falha);
+            segundo = Sorteia(*conexao, falha, daSegunda);
             conflitoGuardado = conexao->StoreFault() != nullptr && conexao->StoreFault()->Busy();
             if (conexao->InTransaction())
                 conexao->Rollback();
@@ -84,6 +87,15 @@
     EXPECT_EQ(Proximo(), QStringLiteral("3"));
 }
 
+// The first takes 1 to 5 and the second 6 to 8: each draw reserves its own increment, also when the
+// second has to draw again from the row the first made.
+TEST_F(NumeradorFirebird, TwoFirstRunsAtOnceDoNotOverlap) {
+    QString falha;
+    bool conflito = false;
+    EXPECT_EQ(SegundaSorteiaDuranteAPrimeira(false, falha, conflito, 5, 3), 6) << falha.toStdString();
+    EXPECT_EQ(Proximo(), QStringLiteral("9"));
+}
+
 // Inside a transaction that began before the first's row was made, the row cannot be seen: the draw
 // is a conflict naming the table, kept by the connection, for the caller to roll back and try again.
 TEST_F(NumeradorFirebird, AFirstDrawRacedInsideATransactionIsAConflictNamingTheTable) {
@@ -95,4 +107,34 @@
     EXPECT_EQ(Proximo(), QStringLiteral("2"));
 }
 
+// The run refused by the conflict reserves nothing: the counter stands right after the first's run.
+TEST_F(NumeradorFirebird, ARunRefusedByAConflictReservesNothing) {
+    QString falha;
+    bool conflito = false;
+    EXPECT_EQ(SegundaSorteiaDuranteAPrimeira(true, falha, conflito, 5, 3), 0);
+    EXPECT_TRUE(falha.contains(QLatin1String("(tabela GER_NUMERADOR)"))) << falha.toStdString();
+    EXPECT_TRUE(conflito);
+    EXPECT_EQ(Proximo(), QStringLiteral("6"));
+}
+
+// Runs and single numbers share the counter: each draw starts where the one before it ended.
+TEST_F(NumeradorFirebird, SuccessiveRunsFollowOneAnother) {
+    QString falha;
+    EXPECT_EQ(Sorteia(*primeira, falha, 4), 1) << falha.toStdString();
+    EXPECT_EQ(Sorteia(*primeira, falha, 1), 5) << falha.toStdString();
+    EXPECT_EQ(Sorteia(*primeira, falha, 3), 6) << falha.toStdString();
+    EXPECT_EQ(Proximo(), QStringLiteral("9"));
+}
+
+// A rollback of the caller gives the whole run back, not only its first number.
+TEST_F(NumeradorFirebird, ARolledBackRunIsHandedOutAgain) {
+    QString falha;
+    EXPECT_EQ(Sorteia(*primeira, falha, 4), 1) << falha.toStdString();
+    primeira->StartTransaction();
+    EXPECT_EQ(Sorteia(*primeira, falha, 10), 5) << falha.toStdString();
+    primeira->Rollback();
+    EXPECT_EQ(Sorteia(*primeira, falha, 2), 5) << falha.toStdString();
+    EXPECT_EQ(Proximo(), QStringLiteral("7"));
+}
+
 }  // namespace
